The index tests put and erase keys whose homes all lie in the first few slots of the array, so no probe run in the churn test reaches the last slot and carries on at slot 0. Lookup, removal and growth all have to treat that wrap correctly, and a mistake there would silently lose keys. Please have the churn comparison against the map also cover runs that span the end of the array, and confirm that they really do. Also check removal of each member of one small run that spans the end. Keep the present checks.

The churn test compares the table with a std::map over 20000 random steps, which looks thorough. What limits it is the hash. weak_hash returns key % 7, so the home of a key is a slot between 0 and 6, and it stays there at any array size, because masking with a mask of 15 or more leaves such a small number unchanged.

That keeps runs away from the end of the array. The test itself asserts that the table is at most half full, so a table of 16 slots holds at most 8 values. A run that starts no later than slot 6 then ends at slot 13 at the latest. In larger arrays the distance to the last slot only grows. So the step from the last slot to slot 0 never happens with a value in the way, however many steps the loop makes.

This matters most for probe_erase. It moves later values of the run back into the hole, and a value may stay only if its home lies cyclically between the hole and its present slot. For that it uses one comparison when the hole comes before the slot being looked at, and another when the run has wrapped and the hole has the larger index. The present churn exercises the first comparison alone.

A small example shows what is at stake. Take 16 slots, where key 1 has home 14 and keys 0 and 7 both have home 15. Put in the order 1, 0, 7, they land in slots 14, 15 and 0. Erasing key 1 must leave the other two where they are. If the wrapped comparison were wrong, the value of key 7 could move to slot 14, before its own home. A lookup for key 7 would then start at slot 15, find another key there, reach the free slot 0 and report key 7 as missing.

With weak_hash the same three keys have homes 1, 0 and 0. They fill slots 1, 0 and 2, and no step of an erase passes slot 15. With a hash that returns ~(key % 7), masking with 15 gives exactly the homes 14, 15 and 15 of the example. The complement sets all the high bits, so with a mask of 31 the homes become 30, 31 and 31: they stay in the last seven slots when the array doubles. A fixed offset such as 12 would only be near the end for one array size, and the churn grows through several.

I keep weak_hash and add the second hash beside it instead of replacing it. Runs at the front of the array are an ordinary case that is covered today, and I do not want to trade one case for the other. The churn body therefore becomes a helper that takes the hash, and two tests call it. slot_of needs the hash as a parameter too, since a lookup must start from the same home that the table uses when it moves values. The random seed and the sequence of steps stay the same, so the existing test still does the work it does now.

A plain function pointer is enough for the hash parameter. A template would also work, but the helper contains gtest assertions and a fair amount of code, and a pointer keeps its signature easy to read. The fatal assertions are fine in a helper because it returns void, and each calling test does nothing after it.

The original gap was invisible because nothing in the test said where the runs lay. So I want the helper to check that as well. At each sampling step it looks at the first and the last slot: if both are occupied, a run spans the end. The caller states whether that is expected. For weak_hash the answer must be no, by the half-full argument above. For the new hash it must be yes at some sample, because about two thirds of 300 keys are present once the churn has settled, and they all crowd around the last seven slots. If someone later changes the hashes or the number of keys, the test tells them when it has stopped covering the wrap.

Random churn is good at finding a fault and poor at explaining it, so I also want one small case with a known layout. Six keys with the homes 13, 13, 15, 15, 0 and 13, put in that order, fill slots 13, 14, 15, 0, 1 and 2. Keys 0 and 2 sit at their homes and the rest have been pushed on. The test asserts each slot as it fills the table, so the layout is checked rather than assumed.

Each of the six keys is then erased from a fresh table. Erasing key 0 leaves the hole at slot 13. Key 1 moves back to 13, and keys 2, 3 and 4 stay, because their homes lie after the new hole at 14. Key 5, with home 13, moves from slot 2 to slot 14. Erasing key 2 instead shifts keys 3, 4 and 5 back by one slot each, across the boundary. In all six cases slots 13, 14, 15, 0 and 1 are occupied afterwards and slot 2 is free.

So the expectations are simple: the count is 5, slot 2 is zero, the erased key finds a free slot, and the other five keys give back their own values. Checking that slot 2 is free catches an erase that closes the wrong place, and the lookups catch a value cut off from its home. The key that was erased is printed with a failure.

Growth needs no separate case. The churn with the new hash starts from an empty table, so the array doubles while its values crowd around the end, and the comparison with the map and with the count would show a value lost in the move. The tests rely only on table functions that the file already calls, and the index itself needs no change: its wrapped comparison reads correctly to me, and what is missing is a test that holds it to that.

@@ -8,39 +8,51 @@
 
 #include "mem.h"
 
-// Keys are small numbers; a value is the key + 1, and the hash a poor one
+// Keys are small numbers; a value is the key + 1.  The hashes are poor ones
 // on purpose (many keys share a home), so that probe runs are long and
 // collide.
+typedef uint64_t (*key_hash)(uint64_t key);
+
+// Homes in the first slots: no run gets as far as the end of the array.
 static uint64_t weak_hash(uint64_t key)
 {
   return key % 7;
 }
 
-static uint64_t *slot_of(probe_table *t, uint64_t key)
+// Homes in the last slots, whatever the size of the array: the runs go on
+// at slot 0.
+static uint64_t end_hash(uint64_t key)
 {
-  return probe_find(t, weak_hash(key),
+  return ~(key % 7);
+}
+
+static uint64_t *slot_of(probe_table *t, key_hash hash, uint64_t key)
+{
+  return probe_find(t, hash(key),
                     [key](uint64_t v) { return v == key + 1; });
 }
 
 // Puts and erases against std::map: a hole left by an erase must never hide
 // a value behind it, growth must keep every value.
-TEST(Probe, AgreesWithAMapUnderChurn)
+// crosses says whether runs are to span the end of the array with this hash.
+static void churn(key_hash hash, bool crosses)
 {
   probe_table t;
   std::map<uint64_t, bool> model;
   std::mt19937 rng(7);
-  auto home = [](uint64_t v) { return weak_hash(v - 1); };
+  size_t crossings = 0;
+  auto home = [hash](uint64_t v) { return hash(v - 1); };
   for (int step = 0; step < 20000; step++) {
     uint64_t key = rng() % 300;
     if (rng() % 3 == 0) {
       if (t.count != 0) {
-        uint64_t *s = slot_of(&t, key);
+        uint64_t *s = slot_of(&t, hash, key);
         if (*s != 0) probe_erase(&t, s, home);
       }
       model.erase(key);
     } else {
       ASSERT_EQ(0, probe_reserve(&t, home));
-      uint64_t *s = slot_of(&t, key);
+      uint64_t *s = slot_of(&t, hash, key);
       if (*s == 0) probe_fill(&t, s, key + 1);
       model[key] = true;
     }
@@ -48,11 +60,51 @@
       ASSERT_EQ(model.size(), t.count);
       ASSERT_LE(t.count * 2, t.mask + 1);  // at most half full
       for (uint64_t k = 0; k < 300; k++)
-        ASSERT_EQ(model.count(k) != 0, *slot_of(&t, k) != 0) << k;
+        ASSERT_EQ(model.count(k) != 0, *slot_of(&t, hash, k) != 0) << k;
+      if (t.slots[0] != 0 && t.slots[t.mask] != 0) crossings++;
     }
   }
   probe_release(&t);
   EXPECT_EQ(nullptr, t.slots);
+  EXPECT_EQ(crosses, crossings != 0);
+}
+
+TEST(Probe, AgreesWithAMapUnderChurn)
+{
+  churn(weak_hash, false);
+}
+
+TEST(Probe, AgreesWithAMapUnderChurnAcrossTheEnd)
+{
+  churn(end_hash, true);
+}
+
+// One run in the last three and the first three of 16 slots, some of its
+// values at home and some pushed on from there.  Whichever is erased, the
+// others close up and the last slot of the run becomes free.
+TEST(Probe, EraseClosesARunAcrossTheEnd)
+{
+  key_hash hash = [](uint64_t key) {
+    static const uint64_t homes[] = {13, 13, 15, 15, 0, 13};
+    return homes[key];
+  };
+  auto home = [hash](uint64_t v) { return hash(v - 1); };
+  for (uint64_t gone = 0; gone < 6; gone++) {
+    probe_table t;
+    for (uint64_t key = 0; key < 6; key++) {
+      ASSERT_EQ(0, probe_reserve(&t, home));
+      uint64_t *s = slot_of(&t, hash, key);
+      ASSERT_EQ(&t.slots[(13 + key) % 16], s);
+      probe_fill(&t, s, key + 1);
+    }
+    ASSERT_EQ(15u, t.mask);
+    probe_erase(&t, slot_of(&t, hash, gone), home);
+    EXPECT_EQ(5u, t.count);
+    EXPECT_EQ(0u, t.slots[2]) << gone;
+    for (uint64_t key = 0; key < 6; key++)
+      EXPECT_EQ(key == gone ? 0 : key + 1, *slot_of(&t, hash, key)) << gone;
+    probe_release(&t);
+  }
 }
 
 TEST(Probe, FailedGrowthLeavesTheTableAsItWas)
